The tests of the set-based update pass run it only with its default of reading the next chunk ahead. The pass can also work with that turned off, but the comparison with the per-product pass never covers this mode. Add a case that runs the set pass without reading ahead, with some failing product updates, and requires the same shop tables, requests, count and report as the per-product pass.

In runPass, the set branch builds a TBulkSync, sets its ChunkSize to 16 and calls Run. It never touches ReadAhead, which TBulkSync declares as a public switch that defaults to true. Every set pass that goes through this helper therefore runs with reading ahead on, and a caller has no argument to change that. A mistake that shows up only with ReadAhead off would go unnoticed here.

The two modes differ in a way that matters for the result. With reading ahead, the next chunk's articles and shop rows are read on second connections while the current chunk is compared and written. Without it, the reads use the pass's own connection, and they probably happen only after the previous chunk is written. The rules for what gets written should not depend on that timing, so the per-product pass is the right reference for both modes. I compare against it and not against a set pass with reading ahead, because a fault common to both set modes would otherwise cancel out.

I give runPass two further parameters at the end: readAhead, which defaults to true, and an optional pointer that receives ShopReadsAhead() after Run. Because both have defaults, a call that stops at fallbackChunks still compiles and still runs with ReadAhead true. Building a TBulkSync directly in the new test would avoid the parameters, but it would repeat the arming of faults and the collecting of requests that runPass already provides. A further column in the existing data table would also work, but each of its rows would then have to state a value that matters to only one of them.

As an example, runPass(true, s, QString(), faults) leaves pass.ReadAhead at true both under the present lines and under the new ones. With the new arguments, a call that passes false for readAhead sets pass.ReadAhead to false, and the counter should come back as 0, since no read-ahead connection exists to run a statement. I start the test's own variable at -1, so a counter that is never filled in cannot pass for 0. The counter has a meaning only for the set pass, so the per-product branch leaves the pointer alone, as it does with fallbackChunks.

The new test uses seed 17, 240 products and all switches on, which at 16 links per chunk gives many chunks. It arms two SOAP faults and one HTTP 500, so the failure text and the continuation after an error are compared too. It should pin down that no chunk fell back to product-by-product work, that nothing was read ahead, and that the reference pass really modified products and really failed. After that, ok, modified, error, requests and shop must each match. restoreShop has to run between the two passes, because otherwise the set pass would start from a shop that the first pass had already updated.

@@ -346,9 +346,12 @@
         int producerFaults = 0;
     };
 
-    // sets: the pass over sets; productSql: the shop product query (default when empty).
+    // sets: the pass over sets; productSql: the shop product query (default when empty);
+    // readAhead and shopReadsAhead concern the pass over sets only: whether it reads the next chunk
+    // ahead, and how many shop statements it ran that way.
     PassOutcome runPass(bool sets, const TSyncSwitches &switches, const QString &productIds, const Faults &faults,
-                        QString productSql = QString(), int *fallbackChunks = nullptr)
+                        QString productSql = QString(), int *fallbackChunks = nullptr, bool readAhead = true,
+                        int *shopReadsAhead = nullptr)
     {
         // Requests and faults left over from earlier passes are cleared, so this pass's record and
         // failures start from nothing; failNext then arms the given number of failures for the
@@ -374,7 +377,10 @@
             // selection and flag.
             TBulkSync pass(m_int, m_stage.dm.get(), m_stage.dm->MSConn(), m_stage.dm->AppConfig());
             pass.ChunkSize = 16; // several chunks, the last one short
+            pass.ReadAhead = readAhead;
             r.ok = pass.Run(switches, articleSql, r.error, r.modified, productIds, false, productSql);
+            if (shopReadsAhead)
+                *shopReadsAhead = pass.ShopReadsAhead();
             // FallbackChunks is read after Run; sameOutcomeAsPerProductPass expects it to be
             // positive exactly when the set read cannot be built.
             if (fallbackChunks)
@@ -514,6 +520,33 @@
         if (soapFaults + http500 + producerFaults > 0)
             QVERIFY(!perProduct.ok && !perProduct.error.isEmpty());
 
+        QCOMPARE(sets.ok, perProduct.ok);
+        QCOMPARE(sets.modified, perProduct.modified);
+        QCOMPARE(sets.error, perProduct.error);
+        QCOMPARE(sets.requests, perProduct.requests);
+        QCOMPARE(sets.shop, perProduct.shop);
+    }
+
+    // The set pass with reading ahead turned off, on many chunks and with failing updates: the
+    // outcome still has to be that of the per-product pass.
+    void sameOutcomeWithoutReadAhead()
+    {
+        makeFixture(17, 240);
+        TSyncSwitches s;
+        s.prices = s.stock = s.setAvailability = s.productData = true;
+        s.name = s.code = s.description = s.producer = true;
+        const Faults faults{2, 1, 0};
+        const PassOutcome perProduct = runPass(false, s, QString(), faults);
+        restoreShop();
+        int fallbackChunks = -1;
+        int shopReadsAhead = -1;
+        const PassOutcome sets = runPass(true, s, QString(), faults, QString(), &fallbackChunks, false, &shopReadsAhead);
+        // The chunks were read as sets, and none of them ahead.
+        QCOMPARE(fallbackChunks, 0);
+        QCOMPARE(shopReadsAhead, 0);
+
+        QVERIFY(perProduct.modified > 5);
+        QVERIFY(!perProduct.ok && !perProduct.error.isEmpty());
         QCOMPARE(sets.ok, perProduct.ok);
         QCOMPARE(sets.modified, perProduct.modified);
         QCOMPARE(sets.error, perProduct.error);
